A snapshot test that stops early can spoil what comes after it. The case that imitates a full disk lowers the file size limit and ignores SIGXFSZ for the whole process, and a failed assertion or an exception in the middle leaves both that way, so later tests fail for no reason of their own. Three tests also let the writer's thread append to a vector that is destroyed before the writer is. Make both safe however the test ends, and have the full-disk case report its failures under the normal limit. What the tests check stays.

The full-disk case changes two pieces of process-wide state. It sets the handler for SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 1024 bytes, then hands over three pictures, calls finish(), and only then puts both back with plain calls. Between the change and the restoration stand three fatal assertions: one on setrlimit and two on w->write(). A fatal gtest assertion returns from the test function, so any of them skips the restoration. An exception thrown in that stretch does the same, because gtest catches it and goes on to the next test.

Suppose the first small picture fails to be written before the large one is handed over. write() returns false once a write has failed, so ASSERT_TRUE(w->write(big)) returns from the test. With the present lines, rlim_cur remains 1024 and SIGXFSZ remains ignored for the rest of the process. A later test that writes a file of, say, 5000 bytes then gets EFBIG, and its failure points at the wrong code. With the new lines the limit and the handler are back before anything is asserted, so the only failure is the one that belongs to this case.

A smaller leak sits in the same stretch. The signal handler is changed before setrlimit is called, so if setrlimit itself fails, the assertion leaves SIGXFSZ ignored although no limit was ever set. The restoration therefore has to know which of the two steps succeeded. It cannot simply undo both.

The natural C++ answer is an object whose destructor restores the state. FileSizeLimit reads the old limit, ignores the signal and lowers the soft limit, and it records what it managed to do. Its destructor restores the limit only if it was lowered, and the handler only if it was replaced. It restores the limit first, so that the default action of SIGXFSZ is not brought back while the small limit still holds. Turning the assertions into EXPECT and keeping the manual calls would be shorter, but an exception would still skip the restoration.

I also want the assertions outside the limited stretch. gtest prints a failure at once, and if standard output is redirected to a file that is already longer than 1 KB, that message would run into the very limit the test has set and be lost. So the inner block only stores its results: whether the limit is in force, whether the first two pictures were accepted, and the Outcome. The checks follow once the block has closed. The third write() remains unchecked, as it is today, because whether it is accepted depends on how far the worker has got.

The second problem is one of lifetimes. SnapshotWriter calls on_written on its worker thread, and its destructor calls finish(), which waits until every queued picture is written. In three tests the writer is declared first and the vector that on_written appends to comes after it. Locals are destroyed in reverse order, so the vector goes first, and the destructor of the writer may then let the worker push into a dead vector.

On the normal path this does no harm, because finish() has already emptied the queue. The run test shows how it goes wrong: pc.run() can let an exception through while pictures are still queued. If two of them are waiting at that moment, the present order destroys files, then frames, and then w, whose worker calls files.push_back twice on a destroyed vector. With files declared before w, the writer finishes while files is still alive, both paths are appended safely, and the test reports only the exception. In the other two tests a false result from write() should mean that nothing more is written, but a test of the writer should not rely on that promise for its own memory safety.

For these three tests, moving the declaration is enough. Clearing on_written before leaving would have to happen on every exit path, and it would race with the worker that reads it. In the run test only files has to move, since frames is filled by on_wait on the thread that runs the program and the writer never touches it. I state the rule once, in the comment on writer_on, because that is where the next test author will look.

No expected value changes. The full-disk case still wants EX_IOERR, one picture written, an error that names 0002-mode-112h.png, and neither the second nor the third file in place. The explicit check on getrlimit and the one on setrlimit become a single check that the limit is in force, which fails in either case and also when the signal cannot be ignored.

I do not add a test for the guard itself. Provoking an early exit on purpose would mean a test that fails by design, and the ordinary run already covers the path where the limit bites and is lifted again. What needs checking is that the whole test program still passes, with the full-disk case followed by the tests that write larger pictures.

@@ -163,7 +163,36 @@
   EXPECT_EQ(text_dump(rgb_frame()), "");
 }
 
-// A writer on `dir`, opened: a folder it cannot open fails the test.
+// While it lives, this process cannot make a file grow past `bytes`: a write
+// beyond that fails instead of ending the process with SIGXFSZ. The old limit
+// and signal handler come back when it goes, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &before_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit before_{};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
+  bool in_force_ = false;
+};
+
+// A writer on `dir`, opened: a folder it cannot open fails the test. Its
+// destructor still writes what is queued, so declare whatever on_written
+// refers to before the writer.
 std::unique_ptr<SnapshotWriter> writer_on(const std::filesystem::path& dir) {
   auto w = std::make_unique<SnapshotWriter>();
   std::string error;
@@ -186,8 +215,8 @@
   write_file(dir / "0041-mode-03h.txt", "x");
   write_file(dir / "notes.txt", "x");
   write_file(dir / "9-x", "x");
+  std::vector<WrittenPicture> written;
   auto w = writer_on(dir);
-  std::vector<WrittenPicture> written;
   w->on_written = [&](const WrittenPicture& p) { written.push_back(p); };
   ASSERT_TRUE(w->write(rgb_frame()));
   ASSERT_TRUE(w->write(text_frame()));
@@ -224,8 +253,8 @@
 // the order they came, each with its own content.
 TEST(Snapshots, PicturesAreWrittenInTheOrderTheyCame) {
   TempDir t;
+  std::vector<int> order;
   auto w = writer_on(t / "shots");
-  std::vector<int> order;
   w->on_written = [&](const WrittenPicture& p) { order.push_back(p.number); };
   std::vector<emu::Frame> frames;
   for (int i = 0; i < 12; ++i) {
@@ -272,23 +301,23 @@
     // A disk that fills up: files may grow to 1 KB here.
     TempDir t;
     auto w = writer_on(t / "shots");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     emu::Frame big = rgb_frame();
     big.width = 300;
     big.height = 200;
     big.rgb.clear();
     for (int i = 0; i < 300 * 200; ++i) big.rgb.insert(big.rgb.end(), {uint8_t(i), uint8_t(i >> 8), uint8_t(i * 7)});
-    ASSERT_TRUE(w->write(rgb_frame()));
-    ASSERT_TRUE(w->write(big));
-    w->write(rgb_frame());
-    SnapshotWriter::Outcome out = w->finish();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    SnapshotWriter::Outcome out;
+    bool limited = false, accepted = false;
+    {
+      FileSizeLimit limit(1024);
+      limited = limit.in_force();
+      accepted = w->write(rgb_frame()) && w->write(big);
+      w->write(rgb_frame());
+      out = w->finish();
+    }
+    // Checked with the limit gone: the messages may go to a file as well.
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(out.status, EX_IOERR);
     EXPECT_EQ(out.written, 1);
     EXPECT_NE(out.error.find("0002-mode-112h.png: cannot write"), std::string::npos) << out.error;
@@ -311,9 +340,9 @@
     TempDir t;
     harness::TestPc pc;
     pc.machine().trace().record(false);
+    std::vector<std::filesystem::path> files;
     auto w = writer_on(t / "shots");
     std::vector<emu::Frame> frames;
-    std::vector<std::filesystem::path> files;
     w->on_written = [&](const WrittenPicture& p) { files.push_back(p.png); };
     pc.machine().on_wait = [&](emu::WaitKind) {
       frames.push_back(pc.machine().render());
